The GL device ignores four of the sampling settings a texture stage can hold: D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL, D3DTSS_BORDERCOLOR and D3DTSS_MAXANISOTROPY. A program that sets them gets the same picture as one that does not: the border stays transparent black and the largest level stays in use.

Please make textured stages follow these settings. A largest-level index past the texture's last level should mean the last one. Anisotropy should apply when the minifying filter is D3DTEXF_ANISOTROPIC, within what the driver offers, and stay off on a software renderer, where it costs too much. Stages left at neutral values should draw as they do today.

When a texture is drawn, TextureName turns the stage's settings into parameters of the GL texture object. Today it reads D3DTSS_ADDRESSU, D3DTSS_ADDRESSV and the three filter states, compares the results with wrapS, wrapT, minFilter and magFilter on the GlTextureCopy, and calls glTexParameteri for whatever differs. The mip bias, the largest level, the border colour and the anisotropy limit are not among the values it reads, so the object keeps GL's initial values for them.

The interface header says what a caller may expect of these states. D3DTSS_MAXMIPLEVEL is the index of the largest level that may be used, so 2 keeps levels 0 and 1 from being sampled. D3DTSS_MIPMAPLODBIAS carries the bits of a float, and D3DTADDRESS_BORDER gives the border colour. A program can set all of this, get D3D_OK for it in all probability, and see no effect, which is hard to diagnose from the caller's side.

Each of the four has a direct GL counterpart on the texture object, which is where the wrap modes and filters already go. GL_TEXTURE_BASE_LEVEL serves the largest level, GL_TEXTURE_LOD_BIAS the bias, GL_TEXTURE_BORDER_COLOR the border and GL_TEXTURE_MAX_ANISOTROPY_EXT the anisotropy. I therefore extend the existing scheme instead of starting a second one. Eight values are too many for loose fields and repeated ifs in TextureName, so I gather them in a struct, TextureSampling, with one function that derives it from the stage and one that sends the differences to GL.

GL also has a mip bias per texture unit, through the texture environment, and that matches a stage state even more closely. It would need its own record of what each unit holds, while the other sampling values stay on the object. One place for all of them is easier to follow. The price is the one the comment on GlTextureCopy already implies: sampling lives on the GL object, so a texture bound to two stages with different settings takes the settings of the stage handled last. That is already true of wrapping and filters.

The starting values of the record matter. The four existing fields start at -1, which no wrap mode or filter equals, so they are always sent the first time, and I keep that. The new fields start at what GL gives a new texture: base level 0, bias 0, anisotropy 1 and a border of transparent black, which is D3DCOLOR 0. A stage with neutral values then causes no additional GL call, and its texture object ends up with the same parameters as before.

For the largest level, take a 256 x 256 texture with a full chain of nine levels and D3DTSS_MAXMIPLEVEL at 2. Today level 0 can still be sampled. With the new code baseLevel is 2, so the largest image in use is 64 x 64. GL measures the level of detail from the base level, so a lookup that would have picked level 3 still picks level 3, and only lookups that wanted 0 or 1 move to 2. With no mip filter GL samples the base level alone, which is what the setting asks for there too.

The index has to be limited. If a stage holds 2 and the texture has a single level, a base level of 2 would point past the end of the chain. GL treats such a texture as incomplete, and the fixed-function pipeline then behaves as if texturing were off for that unit. SamplingOf takes the smaller of the requested index and the last level, so the single-level texture gets 0 and is drawn normally.

For the bias, the stage value 0xBF800000 is the bit pattern of -1.0f, and it must be copied as bits. A numeric conversion would give a bias of more than three billion. I use std::memcpy, as the file does elsewhere to read values out of raw bytes. A caller who mistakenly passes an integer -1 stores 0xFFFFFFFF, which is a NaN. A NaN compares unequal to itself, so the record would never match and GL would get the parameter at every draw. I read a NaN as no bias.

The border colour passes through the existing ToFloats for D3DCOLOR, which already yields red, green, blue and alpha in GL's order. A stage with 0xFFFF0000 gives (1, 0, 0, 1), opaque red, where the border is transparent black today. I keep the packed colour in the record because comparing one DWORD is simpler than comparing four floats. The colour shows only when an address mode asks for a border, which GlAddress presumably translates to GL's border clamp; that is worth confirming.

Anisotropy needs more care, because it is an extension in the GL versions this device accepts. Setting an enum the driver does not know raises GL_INVALID_ENUM, and that error would wait in the queue until something else reads it. GlTextureCopy::ReadBack, for one, ends by checking glGetError, so a stray error could make a good read-back look failed. MaxAnisotropy therefore asks SDL for the extension first and answers 1 when it is missing. The record also starts at 1, so the parameter is never sent in that case.

The limit is queried once and kept in a function-level static. That is sound because the process shares one GL context, and the query runs while a texture is being set up, when the context is current. The value sent is the stage's D3DTSS_MAXANISOTROPY, raised to at least 1 since GL rejects smaller values, and capped at the driver's maximum. A stage asking for 4 on a driver that offers 16 gets 4, and one asking for 32 gets 16.

I tie anisotropy to the minifying filter only. GL has a single value for the texture object, and its effect is on minified, slanted surfaces. If D3DTEXF_ANISOTROPIC on the magnifying filter alone turned it on, it would change the minification the caller had set to something else. When the minifying filter goes back to linear, the derived value is 1 again and GL is told so, so no anisotropy lingers on the object.

On a software renderer I leave it at 1 whatever the stage says. Each additional probe is a texture fetch on the CPU, and the limits already carry a softwareRenderer flag because such renderers are held to 30 frames a second. The picture falls back to the filters GlMinFilter and GlMagFilter choose, as today. The other three settings cost next to nothing and apply on every renderer.

Tests can pin most of this down by reading frames back. A texture whose levels are different solid colours shows which level is sampled with D3DTSS_MAXMIPLEVEL at 0, at 2 and past the end, and a bias of 1.0f should move a one-to-one quad from level 0 to level 1. A quad with coordinates beyond 1 and border addressing should show the border colour. It is also worth drawing the same texture again with the states back at neutral, to show that the object really returns to them. The effect of anisotropy depends on the driver, so there I would test only that asking for it leaves no GL error behind.

@@ -10,6 +10,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,17 @@
 // (those pixels belong to the shape on their right and below) whatever
 // rule GL applies to exact ties.
 constexpr float kCentreShift = 0.5f - 1.0f / 128.0f;
+
+// How a texture object is sampled, in GL's terms. The wrap modes and the
+// filters start unknown; the others start at what GL gives a new texture,
+// so that a stage which leaves them neutral costs no call.
+struct TextureSampling {
+  GLint wrapS = -1, wrapT = -1, minFilter = -1, magFilter = -1;
+  GLint baseLevel = 0;      // the largest level that may be used
+  float lodBias = 0.0f;     // added to the level of detail
+  float anisotropy = 1.0f;  // 1: none
+  D3DCOLOR border = 0;      // transparent black
+};
 
 // The device's GL copy of a texture, with the sampling parameters it was
 // last given (they live on the GL object, the stage states on the stage).
@@ -47,7 +60,7 @@
     return glGetError() == GL_NO_ERROR;
   }
   GLuint name;
-  GLint wrapS = -1, wrapT = -1, minFilter = -1, magFilter = -1;
+  TextureSampling sampling;
 };
 
 class GlBufferCopy final : public GpuCopy {
@@ -106,6 +119,76 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
   }
+}
+
+// The largest anisotropy the driver takes, 1 where it has no anisotropic
+// filter. Asked once, with the context current: the process has only one.
+float MaxAnisotropy() {
+  static const float most = [] {
+    GLfloat value = 1.0f;
+    if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic")) {
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    }
+    return std::max(value, 1.0f);
+  }();
+  return most;
+}
+
+// D3DTSS_MIPMAPLODBIAS holds the bits of a float, not a converted number.
+float LodBiasOf(DWORD bits) {
+  float bias;
+  std::memcpy(&bias, &bits, sizeof bias);
+  // A NaN (an integer -1 passed by mistake) never equals what was set last
+  // and would be sent again at every draw: it counts as no bias.
+  return std::isnan(bias) ? 0.0f : bias;
+}
+
+// The anisotropy a stage asks for. GL has one value for the texture, and it
+// acts where the texture is minified: the minifying filter decides.
+float AnisotropyOf(const DWORD* ts, bool softwareRenderer) {
+  if (ts[D3DTSS_MINFILTER] != D3DTEXF_ANISOTROPIC) return 1.0f;
+  // Every further probe is a fetch on the CPU there: too dear for the gain.
+  if (softwareRenderer) return 1.0f;
+  float asked = std::max(float(ts[D3DTSS_MAXANISOTROPY]), 1.0f);  // GL refuses less than 1
+  return std::min(asked, MaxAnisotropy());
+}
+
+// The sampling the states `ts` of a stage ask for, on a texture of `levels`
+// mip levels.
+TextureSampling SamplingOf(const DWORD* ts, DWORD levels, bool softwareRenderer) {
+  TextureSampling s;
+  s.wrapS = GLint(GlAddress(ts[D3DTSS_ADDRESSU]));
+  s.wrapT = GLint(GlAddress(ts[D3DTSS_ADDRESSV]));
+  s.minFilter = GLint(GlMinFilter(ts[D3DTSS_MINFILTER], ts[D3DTSS_MIPFILTER]));
+  s.magFilter = GLint(GlMagFilter(ts[D3DTSS_MAGFILTER]));
+  // A base level past the last one would make the texture incomplete, and
+  // GL would draw as if there were none.
+  s.baseLevel = GLint(std::min(ts[D3DTSS_MAXMIPLEVEL], levels - 1));
+  s.lodBias = LodBiasOf(ts[D3DTSS_MIPMAPLODBIAS]);
+  s.anisotropy = AnisotropyOf(ts, softwareRenderer);
+  s.border = ts[D3DTSS_BORDERCOLOR];
+  return s;
+}
+
+// Gives the texture bound to the active unit the parameters in which `want`
+// differs from `have`, what it was last given, and notes them there.
+void SetSampling(const TextureSampling& want, TextureSampling* have) {
+  if (have->wrapS != want.wrapS) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, want.wrapS);
+  if (have->wrapT != want.wrapT) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, want.wrapT);
+  if (have->minFilter != want.minFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, want.minFilter);
+  if (have->magFilter != want.magFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, want.magFilter);
+  if (have->baseLevel != want.baseLevel) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, want.baseLevel);
+  if (have->lodBias != want.lodBias) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, want.lodBias);
+  if (have->anisotropy != want.anisotropy) {
+    // Never reached without the extension: both are 1 then.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, want.anisotropy);
+  }
+  if (have->border != want.border) {
+    float rgba[4];
+    ToFloats(want.border, rgba);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, rgba);
+  }
+  *have = want;
 }
 
 // Byte offsets of the parts of a vertex in a flexible vertex format.
@@ -702,14 +785,8 @@
     bool exact = format.compressed ? !context_->Limits().decodeDxt : texture->Format() == D3DFMT_A8R8G8B8;
     if (texture->Pool() == D3DPOOL_MANAGED && exact) texture->DropContents();
   }
-  const DWORD* ts = state_.stage[unit];
-  GLint wrapS = GLint(GlAddress(ts[D3DTSS_ADDRESSU])), wrapT = GLint(GlAddress(ts[D3DTSS_ADDRESSV]));
-  GLint minFilter = GLint(GlMinFilter(ts[D3DTSS_MINFILTER], ts[D3DTSS_MIPFILTER]));
-  GLint magFilter = GLint(GlMagFilter(ts[D3DTSS_MAGFILTER]));
-  if (copy->wrapS != wrapS) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, copy->wrapS = wrapS);
-  if (copy->wrapT != wrapT) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, copy->wrapT = wrapT);
-  if (copy->minFilter != minFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, copy->minFilter = minFilter);
-  if (copy->magFilter != magFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, copy->magFilter = magFilter);
+  const bool software = context_->Limits().softwareRenderer;
+  SetSampling(SamplingOf(state_.stage[unit], texture->GetLevelCount(), software), &copy->sampling);
   return copy->name;
 }
 
